When a mesh check finds an edge that is not shared properly, the message gives two vertex indices and two counts. It does not say which faces hold that edge, so whoever reads a failing extraction test has to dump the mesh before they can start. After five messages the rest of the damage is invisible except as a bare number. Please make the reports name the faces involved on both sides of the edge. When edges go unlisted, they should also summarise how many fail and how many simply have no counterpart. Verdicts and returned counts must stay as they are.

ExpectClosedAndOriented counts every directed edge of the face loops in the map directed, then looks up the reverse of each. An entry fails when it is met more than once or when its reverse is not met exactly once. The message for a failing entry holds the two vertex indices and the two counts. The faces that contributed to those counts are known while the map is filled, but nothing about them reaches the message.

That matters because vertex indices of an extracted mesh mean little on their own. What a person debugging the extractor wants first is the polygon that holds the edge and whatever sits on the other side of it. The face index and its loop give exactly that, and faces is still at hand where the failure is raised. The second weakness is the cut after five messages. The count goes on and is returned, and the extraction tests compare it with 0, so the total does appear there. Nothing says, however, whether the unlisted edges are holes or faces with the wrong orientation.

Take a tetrahedron with faces (0 2 1), (0 1 3) and (1 2 3), whose fourth face is missing. Today the first message reads "edge 0 -> 2 met 1 times, its reverse 0 times". With the new text the same line is followed by "edge in face 0 (0 2 1)" and "reverse in no face", so the open side is plain at once. The edges 2 -> 3 and 3 -> 0 get the same treatment, and the function still returns 3.

Now suppose the fourth face is present but turned round, as (0 2 3). The present message for the first edge is "edge 0 -> 2 met 2 times, its reverse 0 times". The new one adds "edge in face 0 (0 2 1), face 3 (0 2 3)". The other two failures, 2 -> 3 and 3 -> 0, also name face 3 beside one different face each. The face common to all three messages is the flipped one, which the vertex indices alone do not reveal.

I could store a list of face indices per entry of directed instead of a count. That would make every passing check build a vector for each edge, and it would touch the data on which the verdict rests. I prefer to leave the map alone and search the faces only when a message is written. At most five edges are listed, with two searches each, so a linear scan is cheap enough, and a mesh that passes pays nothing for it.

The search has a few cases of its own. A badly broken mesh can have thousands of faces on one edge, for example if many vertices collapse to one index, so the list stops after four faces and says how many more there are. A loop that runs over the same edge twice is listed once; its printed loop shows the repetition, and the count in the first line still says 2. An edge that no face holds gives "no face", which is the usual answer for the reverse of an open edge. The loop is closed with the same modulo as in the counting, so the closing edge of a face is found too.

For the summary I count the failing entries that are met once and whose reverse is never met. Those are the signature of a hole, while the remaining failures point to repeated or flipped faces. The summary appears only when more than five edges fail, since otherwise every failing edge already has its own message. A single hexagon gives six failures: five messages, and then a line saying that 6 directed edges fail in 1 faces, 1 of them not listed, and 6 are met once with no reverse.

The condition for a failure and the returned number do not change, so comparisons with 0 come out as before. The summary is one more recorded failure, but it can only occur in a test that has already failed. If a test were to pin this down, it should feed in the open and the flipped tetrahedron, expect 3 from each, and look for the face loops in the messages.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace Velmora
 {
@@ -143,6 +145,32 @@
             }};
 }
 
+namespace
+{
+// The most edges that are reported one by one, and the most faces named for one edge.
+constexpr int MaxEdges = 5, MaxFaces = 4;
+
+// The faces whose loop holds from -> to, each as its index and its loop: "face 7 (4 12 9)". It scans all
+// the faces, so it is meant for the few edges that are reported.
+std::string FacesWithEdge(const std::vector<std::tuple<std::vector<int>>> &faces, int from, int to)
+{
+    std::ostringstream text;
+    int found = 0;
+    for (size_t i = 0; i < faces.size(); i++)
+    {
+        const std::vector<int> &f = std::get<0>(faces[i]);
+        bool holds = false;
+        for (size_t k = 0; k < f.size(); k++) holds |= f[k] == from && f[(k + 1) % f.size()] == to;
+        if (!holds || found++ >= MaxFaces) continue;
+        text << (found > 1 ? ", " : "") << "face " << i << " (";
+        for (size_t k = 0; k < f.size(); k++) text << (k ? " " : "") << f[k];
+        text << ")";
+    }
+    if (found > MaxFaces) text << " and " << found - MaxFaces << " more";
+    return found ? text.str() : "no face";
+}
+} // namespace
+
 int ExpectClosedAndOriented(const std::vector<std::tuple<std::vector<int>>> &faces)
 {
     std::map<std::pair<int, int>, int> directed;
@@ -152,19 +180,26 @@
         // The modulo closes the loop: face 0, 1, 2 gives 0 -> 1, 1 -> 2 and 2 -> 0.
         for (size_t k = 0; k < f.size(); k++) directed[{f[k], f[(k + 1) % f.size()]}]++;
     }
-    int failures = 0;
+    // Edges met once without a reverse bound a hole; other failures come from repeated or flipped faces.
+    int failures = 0, unmatched = 0;
     for (const auto &entry : directed)
     {
         const auto reverse = directed.find({entry.first.second, entry.first.first});
         const int back = reverse == directed.end() ? 0 : reverse->second;
         if (entry.second != 1 || back != 1)
         {
-            // Messages stop after five, but the count goes on.
-            if (failures++ < 5)
+            if (entry.second == 1 && back == 0) unmatched++;
+            // Messages on single edges stop after MaxEdges, but the count goes on.
+            if (failures++ < MaxEdges)
                 ADD_FAILURE() << "edge " << entry.first.first << " -> " << entry.first.second << " met " << entry.second
-                              << " times, its reverse " << back << " times";
+                              << " times, its reverse " << back << " times\n  edge in "
+                              << FacesWithEdge(faces, entry.first.first, entry.first.second) << "\n  reverse in "
+                              << FacesWithEdge(faces, entry.first.second, entry.first.first);
         }
     }
+    if (failures > MaxEdges)
+        ADD_FAILURE() << failures << " directed edges fail in " << faces.size() << " faces, " << failures - MaxEdges
+                      << " of them not listed; " << unmatched << " are met once with no reverse";
     return failures;
 }
 
